ChunkWriterTest never makes a disk write fail. ChunkWriter promises that after a failed append or a failed close, the handler is given the reason, nothing more is written, every byte is still hashed and the reader carries on. None of that is checked, so a regression could stall a receiving stream or leave a partial file unnoticed.

Please cover a failed append among several files sharing the pool, a failure that only shows at close, and a handler that removes the partial file. Also check that a writer refused by a joined pool does not call its handler. Existing checks must stay.

ChunkWriter makes a detailed promise about failure. The first append that fails, or a close that cannot write out the last buffered bytes, runs the failure handler on the pool and keeps the text. After that nothing more is written, and the remaining bytes are only hashed. The reader is meant to notice nothing, because the stream behind it has to stay in step. In the lines I am looking at, the writers are built with nullptr as their handler and WatchedFile has no means of failing, so this promise goes unexercised.

This path deserves tests because its mistakes are quiet. If the writer stopped freeing chunks after a failure, HasRoom would keep refusing and the reader would wait forever. If it went on appending, it could write to a file that the handler has just removed. If it stopped hashing, the checksum would be wrong for a reason unrelated to the received data. A run in which every write succeeds shows none of these.

The first obstacle is WatchedFile itself. Its Append raises in_flight_ on entry and lowers it only on the last line, after FileImpl::Append has returned. If FileImpl::Append throws, in_flight_ stays at 1. Any later append then gets 1 from fetch_add and sets overlapped_, although no two threads were ever inside at once. Before the file can be told to fail, the counter has to come down on the throwing path too, so I catch, decrement and rethrow.

Next comes the question of how to make an append fail. Throwing an exception of the test's own from the override is the obvious way, but the file store documents its failures as Platform::WideError, and a different type would test how the writer treats foreign exceptions. File also documents that Append throws when the file is not open. So at the chosen attempt WatchedFile closes the underlying FileImpl and then calls its Append as usual. The exception is the file store's own, with its own text, and the chunks accepted earlier have been written out by that close.

That makes attempts and successful appends two different numbers, and I want both. appends_ still counts only the calls that succeed, so its existing users see the same values. The new count rises for each call, including the one that fails. If the third append is the failing one, the expected result is three attempts and two appends. A fourth attempt would mean that the writer kept writing after being told that it could not.

A failing close needs another route, because Close never throws. FileImpl keeps the failure, and GetWriteFailure exists so that the writer can see it. WatchedFile therefore overrides both. When asked to fail, it really closes the file and from then on reports a fixed text from GetWriteFailure; otherwise it passes on what FileImpl says. Filling a real disk would be closer to production, but it is neither portable nor repeatable. The request is made after the file has been opened, so that a close made while opening cannot trigger it.

The tests also need to see what the handler receives. A small class that collects the reasons under a mutex is enough, since the handler runs on a pool thread while the test reads from its own. Keeping a list instead of the last reason lets one comparison check that the handler ran once and that its text equals GetFailure. The tests wait for the pool to be idle before reading the list, so they do not depend on whether the handler returns just before or just after the writer counts as done.

For the reader's side, the existing test of many writers already has the right loop. It sends pieces of at most 1000 bytes, passes over a stream whose writer has no room, and waits for a resume. The failure test needs exactly this behaviour, and a second copy would drift from the first. I move the stream structure and the loop into the fixture and let both tests use them. The piece size, the 20 second deadline and the 10 ms wait stay the same, and the original test keeps its own checks after the loop.

Moving the loop raises a question of lifetime. The resume callback refers to a mutex, a condition variable and a counter, and it runs on the pool. If these became locals of the helper, a callback arriving late could touch them after the helper had returned. As fixture members they outlive the test body, which is longer than they live today. The check that at least one resume happened then reads the member in place of the local.

Here is the failed append in numbers. Each of four streams carries 20 chunks of 4096 bytes plus 123 bytes, which makes 82043 bytes. With the present WatchedFile nothing can fail, so every file would simply arrive whole. With the third append of the first file failing, that file holds its first 8192 bytes while its checksum still covers all 82043. The other three files must match their data completely, and their handlers must stay silent. The test therefore also shows that one bad file does not disturb its neighbours on the same two threads.

The close case uses 4106 bytes, that is one full chunk and 10 bytes more. Both appends succeed and GetFailure is still empty before End. After the writer is done, GetFailure must equal the text that WatchedFile reports, the handler must have received that text once, and the checksum must still be the SHA-1 of the whole data. A writer that watched only for exceptions from Append would pass the first failure test and fail this one.

The third case follows what the handler is meant for: removing the partial file at once. On a pool of one thread, held by a Blocker, 40970 bytes are queued and the second append is set to fail. While the thread is held, the handler must not have run, which shows that it is not called from Write or End. The work passed to ThenRun then looks for the path and must not find it. This pins down that the chunks handled after the removal do not bring the file back.

There is one case in which the handler must not run. A pool that has been joined refuses the writer's work, and the writer fails its file without calling onFailure. The present test of such a writer passes nullptr, so it could not notice a wrong call. I give it a collecting handler and a file that the test keeps, then check that no reason arrived and no append was attempted. The checks on its failure text and empty checksum stay as they are.

I leave out a chunk that fails after Cancel, because the header does not say whether the handler should still run then, and a test should not settle that by accident. The expected partial length assumes that each queued chunk goes to the file as one Append call. The file store describes that overload as the path for every chunk, so this is probably a safe reading. The only new include is the filesystem header, which the removal test needs to ask whether the path exists.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -42,7 +43,15 @@
       changed_.wait_for(lock, 30s, [&] { return open_; });
       --waiting_;
     }
-    FileImpl::Append(data, size);
+    // FileImpl refuses to append to a closed file: the failure and its text
+    // are the file store's own, and what came before is on the disk.
+    if (++attempts_ == fail_at_) FileImpl::Close();
+    try {
+      FileImpl::Append(data, size);
+    } catch (...) {
+      in_flight_.fetch_sub(1);
+      throw;
+    }
     ++appends_;
     in_flight_.fetch_sub(1);
   }
@@ -55,17 +64,57 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return waiting_ > 0; });
   }
+  // Closes the file; after FailClose, as if its last bytes were not written.
+  void Close() override {
+    FileImpl::Close();
+    if (fail_close_) close_failed_ = true;
+  }
+  std::wstring GetWriteFailure() const override {
+    return close_failed_ ? kCloseFailure : FileImpl::GetWriteFailure();
+  }
+  // Makes the append numbered `attempt` (from 1) fail, and those after it.
+  void FailAppend(int attempt) { fail_at_ = attempt; }
+  // Makes the next Close keep the failure kCloseFailure.
+  void FailClose() { fail_close_ = true; }
+  static constexpr const wchar_t* kCloseFailure = L"the last bytes could not be written";
+
+  // Appends asked for, the failed ones included.
+  int Attempts() const { return attempts_; }
+  // Appends that succeeded.
   int Appends() const { return appends_; }
   bool Overlapped() const { return overlapped_; }
 
  private:
   std::atomic<int> in_flight_{0};
+  std::atomic<int> attempts_{0};
   std::atomic<int> appends_{0};
+  std::atomic<int> fail_at_{0};  // 0: never
+  std::atomic<bool> fail_close_{false};
+  std::atomic<bool> close_failed_{false};
   std::atomic<bool> overlapped_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
   int waiting_ = 0;
   bool open_ = true;
+};
+
+// Keeps every reason its handler is given; must outlive the writer's work.
+class FailureLog {
+ public:
+  ChunkWriter::FailureHandler Handler() {
+    return [this](const std::wstring& reason) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reasons_.push_back(reason);
+    };
+  }
+  std::vector<std::wstring> Reasons() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reasons_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::wstring> reasons_;
 };
 
 // Holds every thread of a pool with work that waits until Release.
@@ -103,26 +152,56 @@
     return Testing::ReadFile(Platform::ToUtf8(file.GetPath()));
   }
 
-  static constexpr std::size_t kChunk = 4096;
-  static constexpr std::size_t kQueue = 2;
-  Testing::TempDir temp_;
-  int files_ = 0;
-};
-
-// Many writers share two threads: each file arrives whole and in order, the
-// chunks of one writer are never written by two threads at once, and the
-// reader, held back by each writer's bounded queue, is resumed every time.
-TEST_F(ChunkWriterTest, ManyWritersOnASmallPoolEachWriteTheirFileInOrder) {
-  auto pool = std::make_shared<FileWorkPool>(2, 8);
   struct Stream {
     std::shared_ptr<WatchedFile> file;
     std::unique_ptr<ChunkWriter> writer;
     std::string data;
     std::size_t sent = 0;
   };
-  std::mutex mutex;
-  std::condition_variable resumed;
-  int resumes = 0;
+  // Sends the streams' data in small pieces, as their readers would: a stream
+  // whose writer has no room is passed over until it is resumed. Gives up
+  // after a while, so the caller checks what was sent.
+  void SendAll(std::vector<Stream>& streams) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (bool left = true; left && std::chrono::steady_clock::now() < deadline;) {
+      left = false;
+      bool wrote = false;
+      for (auto& s : streams) {
+        if (s.sent == s.data.size()) continue;
+        left = true;
+        const std::size_t piece = std::min<std::size_t>(1000, s.data.size() - s.sent);
+        if (!s.writer->HasRoom(piece, [this] {
+              std::lock_guard<std::mutex> lock(mutex_);
+              ++resumes_;
+              resumed_.notify_all();
+            })) {
+          continue;
+        }
+        s.writer->Write(s.data.data() + s.sent, piece);
+        s.sent += piece;
+        wrote = true;
+      }
+      if (!wrote && left) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        resumed_.wait_for(lock, 10ms);
+      }
+    }
+  }
+
+  static constexpr std::size_t kChunk = 4096;
+  static constexpr std::size_t kQueue = 2;
+  Testing::TempDir temp_;
+  int files_ = 0;
+  std::mutex mutex_;
+  std::condition_variable resumed_;
+  int resumes_ = 0;  // times SendAll's readers were resumed
+};
+
+// Many writers share two threads: each file arrives whole and in order, the
+// chunks of one writer are never written by two threads at once, and the
+// reader, held back by each writer's bounded queue, is resumed every time.
+TEST_F(ChunkWriterTest, ManyWritersOnASmallPoolEachWriteTheirFileInOrder) {
+  auto pool = std::make_shared<FileWorkPool>(2, 8);
   std::vector<Stream> streams(8);
   for (std::size_t i = 0; i < streams.size(); ++i) {
     streams[i].file = NewFile();
@@ -130,30 +209,7 @@
         std::make_unique<ChunkWriter>(pool, streams[i].file, nullptr, kChunk, kQueue);
     streams[i].data = PatternBytes(i * 7, 40 * kChunk + 123);
   }
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  for (bool left = true; left && std::chrono::steady_clock::now() < deadline;) {
-    left = false;
-    bool wrote = false;
-    for (auto& s : streams) {
-      if (s.sent == s.data.size()) continue;
-      left = true;
-      const std::size_t piece = std::min<std::size_t>(1000, s.data.size() - s.sent);
-      if (!s.writer->HasRoom(piece, [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++resumes;
-            resumed.notify_all();
-          })) {
-        continue;
-      }
-      s.writer->Write(s.data.data() + s.sent, piece);
-      s.sent += piece;
-      wrote = true;
-    }
-    if (!wrote && left) {
-      std::unique_lock<std::mutex> lock(mutex);
-      resumed.wait_for(lock, 10ms);
-    }
-  }
+  SendAll(streams);
   for (auto& s : streams) {
     ASSERT_EQ(s.sent, s.data.size());
     s.writer->End();
@@ -165,8 +221,100 @@
     EXPECT_EQ(Contents(*s.file), s.data);
     EXPECT_FALSE(s.file->Overlapped());
   }
-  EXPECT_GT(resumes, 0);
+  EXPECT_GT(resumes_, 0);
   EXPECT_LE(pool->ThreadCount(), 2u);
+}
+
+// One file's third append fails: its handler hears of it once, nothing more
+// is appended, and its reader still gets rid of every byte, which is hashed.
+// The files that share the threads with it arrive whole.
+TEST_F(ChunkWriterTest, AFailedAppendStopsThatFileOnlyAndItsReaderGoesOn) {
+  FailureLog failed;
+  FailureLog others;
+  auto pool = std::make_shared<FileWorkPool>(2, 8);
+  std::vector<Stream> streams(4);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    streams[i].file = NewFile();
+    streams[i].writer = std::make_unique<ChunkWriter>(
+        pool, streams[i].file, (i == 0 ? failed : others).Handler(), kChunk, kQueue);
+    streams[i].data = PatternBytes(i * 7, 20 * kChunk + 123);
+  }
+  streams[0].file->FailAppend(3);
+  SendAll(streams);
+  for (auto& s : streams) {
+    ASSERT_EQ(s.sent, s.data.size());
+    s.writer->End();
+  }
+  for (auto& s : streams) {
+    s.writer->WaitUntilDone();
+    EXPECT_EQ(s.writer->GetChecksum(), Testing::Sha1Hex(s.data));
+    EXPECT_FALSE(s.file->Overlapped());
+  }
+  ASSERT_TRUE(pool->WaitUntilIdle(10s));
+  const Stream& bad = streams[0];
+  EXPECT_EQ(bad.file->Attempts(), 3);
+  EXPECT_EQ(bad.file->Appends(), 2);
+  EXPECT_EQ(Contents(*bad.file), bad.data.substr(0, 2 * kChunk));
+  EXPECT_NE(bad.writer->GetFailure(), L"");
+  EXPECT_EQ(failed.Reasons(), (std::vector<std::wstring>{bad.writer->GetFailure()}));
+  for (std::size_t i = 1; i < streams.size(); ++i) {
+    EXPECT_EQ(streams[i].writer->GetFailure(), L"");
+    EXPECT_EQ(Contents(*streams[i].file), streams[i].data);
+  }
+  EXPECT_TRUE(others.Reasons().empty());
+}
+
+// Every append succeeds, but the close cannot write out the last bytes and
+// keeps that failure: the writer finds it and reports it like any other.
+TEST_F(ChunkWriterTest, AFailureKeptByTheCloseIsReported) {
+  FailureLog failures;
+  auto pool = std::make_shared<FileWorkPool>(1);
+  auto file = NewFile();
+  file->FailClose();
+  ChunkWriter writer(pool, file, failures.Handler(), kChunk, kQueue);
+  const std::string data = PatternBytes(2, kChunk + 10);
+  writer.Write(data.data(), data.size());
+  EXPECT_EQ(writer.GetFailure(), L"");
+  writer.End();
+  writer.WaitUntilDone();
+  ASSERT_TRUE(pool->WaitUntilIdle(10s));
+  EXPECT_EQ(file->Appends(), 2);
+  EXPECT_EQ(writer.GetFailure(), WatchedFile::kCloseFailure);
+  EXPECT_EQ(failures.Reasons(), (std::vector<std::wstring>{WatchedFile::kCloseFailure}));
+  EXPECT_EQ(writer.GetChecksum(), Testing::Sha1Hex(data));
+}
+
+// The handler removes the partial file while chunks are still queued: they
+// do not bring it back, and it is gone when the file's check would start.
+TEST_F(ChunkWriterTest, TheFailureHandlerMayRemoveThePartialFile) {
+  auto pool = std::make_shared<FileWorkPool>(1);
+  auto file = NewFile();
+  file->FailAppend(2);
+  const std::filesystem::path path = Platform::ToUtf8(file->GetPath());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  std::atomic<int> removed{0};
+  std::atomic<bool> gone_when_done{false};
+  ChunkWriter writer(
+      pool, file,
+      [&](const std::wstring&) {
+        file->Remove();
+        ++removed;
+      },
+      kChunk, kQueue);
+  const std::string data = PatternBytes(4, 5 * kQueue * kChunk + 10);
+  {
+    Blocker blocker(*pool, 1);
+    writer.Write(data.data(), data.size());
+    writer.End();
+    ASSERT_TRUE(writer.ThenRun([&] { gone_when_done = !std::filesystem::exists(path); }));
+    EXPECT_EQ(removed.load(), 0);  // it runs on the pool, not on the reader
+  }
+  ASSERT_TRUE(pool->WaitUntilIdle(10s));
+  EXPECT_EQ(removed.load(), 1);
+  EXPECT_TRUE(gone_when_done.load());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(file->Attempts(), 2);
+  EXPECT_EQ(writer.GetChecksum(), Testing::Sha1Hex(data));
 }
 
 // On a pool of one thread, a long queue hands the thread on after a queue's
@@ -265,13 +413,18 @@
   EXPECT_EQ(writer.GetChecksum(), Testing::Sha1Hex(data));
   EXPECT_EQ(Contents(*file), data);
 
-  ChunkWriter late(pool, NewFile(), nullptr, kChunk, kQueue);
+  FailureLog refused;
+  auto late_file = NewFile();
+  ChunkWriter late(pool, late_file, refused.Handler(), kChunk, kQueue);
   late.Write(data.data(), 2 * kChunk);
   EXPECT_TRUE(late.IsDone());
   EXPECT_EQ(late.GetFailure(), L"no file work thread is left to write it");
   EXPECT_TRUE(late.HasRoom(100 * kChunk, [] {}));
   late.End();
   EXPECT_EQ(late.GetChecksum(), u"");
+  // No thread is left to run the handler on, and nothing was tried.
+  EXPECT_TRUE(refused.Reasons().empty());
+  EXPECT_EQ(late_file->Attempts(), 0);
 }
 
 // However many large files arrive at once, a pool has at most
